The hostile-media tests say they cover every way a file reaches the real engine, but they leave out the requests that bring media from outside the window, which drops, the command line and MPRIS rely on. For each bad file, cover replacing the play list with and without playing its first entry, and handing over an .m3u play-list file that names it. A bad file that gets played must end in an error status. Appending a good file afterwards must not disturb anything, and that file must then play when clicked. A good play-list file must also play after a bad one.

The comment at the top claims that bad media go through every way a file reaches the real engine, and then names the file list, Add and a click, Open, a play-list file and Play simultaneously. Those are all things the user does on the window itself. The window also has a Commands object whose replaceList, appendToList and loadPlayListFile carry media in from drops, the command line and MPRIS. The comment does not mention that route, so its claim is broader than the list behind it.

The gap matters because outside media are the least controlled input the player gets. Someone can drop a folder or name a file on the command line that no longer exists, with no dialog or file list in between. The requests probably share much of their code with New List, Add and Load play-list file, but that sharing is an implementation detail that could change. A test that goes through the requests themselves would notice if it did.

I add one slot, requestsFromOutside, and call the three requests through m_form->commands(). Emulating a real drop or an MPRIS call would test those adapters as well, but it would need a session bus or synthetic drag events and would make a failure harder to place. Calling m_engine->setUrl directly would skip the play list, which is the part worth exercising. The outcomes go through expectError and expectGoodPlays, so a bad file from outside is held to the same standard as the others.

Each round starts with replaceList on the bad path with playFirst off. The list must then hold one entry with nothing selected, and the engine's url must not be the bad path. The same request with playFirst on must select position 0 and hand that path to the engine at once, and the error must follow. Checking the quiet form first matters: if playFirst were ignored, the second request alone would still look right.

I keep the replaced list to the single bad entry instead of putting the good file behind it straight away. With two entries, the check would also depend on what the window does with the next entry after a failure, which is a separate question. The good file arrives through appendToList once the error has settled. At that point the list must have 2 entries, the selection must still be 0 and the url must still be the bad path, because appending is meant to change nothing else. Clicking row 1 then plays the good file.

For the play-list file I need the same .m3u content that playListFileNamingIt builds inside its lambda. Copying the format string would leave two places to keep in step, so I move it into a small m3uText function beside xmlEscaped and let the lambda call it. For a path such as /tmp/a.mp4, both the old expression and the function give "#EXTM3U", then the path, each on its own line, so the existing case writes the same bytes as before. I use only .m3u for the outside request, since the neighbouring slot already takes both .m3u and .wpl through the load command.

Take the first entry of m_hostiles. Today nothing in this test hands it to replaceList, so a request that lost the path or failed to play it would go unnoticed here. With the new slot, that entry gives a list of one with listIndex -1, then listIndex 0 and an error. It is then named in outside0.m3u, which must end in an error too, and outside-good.m3u must play after it. The loop index goes into the file name so that each round has its own list file.

The slot sits before playSimultaneously, which begins each of its rounds with New List and so does not depend on what my loop leaves behind. I include commands/Commands.h directly because the slot now names that class. The top comment gains the outside requests, so its list matches what is tested. The cost is two more error-and-recovery rounds per bad file, which I accept for a path that had no coverage here.

@@ -1,9 +1,11 @@
 // Bad and oddly named media through every way a file reaches the real
 // engine on a real window: the file list, Add and a click in the play list,
-// Open, a play-list file and Play simultaneously. Each bad file must end in
-// an error status, never in a crash, a hang or an end of stream, and the
-// next good file must play.
+// Open, a play-list file, Play simultaneously and the requests that bring
+// media from outside the window. Each bad file must end in an error status,
+// never in a crash, a hang or an end of stream, and the next good file must
+// play.
 #include "app/Form1.h"
+#include "commands/Commands.h"
 #include "commands/playback/PositionDisplay.h"
 #include "support/FormAccess.h"
 #include "support/HangGuard.h"
@@ -38,6 +40,12 @@
     QString path;
 };
 
+// The content of an .m3u play list naming this one medium.
+QString m3uText(const QString &media)
+{
+    return QStringLiteral("#EXTM3U\n%1\n").arg(media);
+}
+
 QString xmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -54,6 +62,7 @@
     void addThenClickInPlayList();
     void openCommand();
     void playListFileNamingIt();
+    void requestsFromOutside();
     void playSimultaneously();
     void cleanupTestCase();
 
@@ -296,8 +305,7 @@
         QCOMPARE(plName->text(), list);
     };
     const auto m3u = [this](const QString &name, const QString &media) {
-        return m_media.textFile(name + QStringLiteral(".m3u"),
-                                QStringLiteral("#EXTM3U\n%1\n").arg(media));
+        return m_media.textFile(name + QStringLiteral(".m3u"), m3uText(media));
     };
     const auto wpl = [this](const QString &name, const QString &media) {
         return m_media.textFile(
@@ -325,6 +333,44 @@
     }
 }
 
+void TestHostileMedia::requestsFromOutside()
+{
+    // Drops, the command line and MPRIS make these requests.
+    Commands &commands = m_form->commands();
+    const QString goodList =
+        m_media.textFile(QStringLiteral("outside-good.m3u"), m3uText(m_good));
+    QVERIFY(!goodList.isEmpty());
+
+    for (int i = 0; i < m_hostiles.size(); ++i) {
+        const Hostile &bad = m_hostiles[i];
+        // Without playFirst the list changes and nothing plays.
+        commands.replaceList({bad.path}, false);
+        QCOMPARE(m_playList1->listCount(), 1);
+        QCOMPARE(m_playList1->listIndex(), -1);
+        QVERIFY(m_engine->url() != bad.path);
+        commands.replaceList({bad.path}, true);
+        QCOMPARE(m_playList1->listIndex(), 0);
+        QCOMPARE(m_engine->url(), bad.path);
+        expectError(bad.label + QStringLiteral(" from outside"));
+
+        // Appending changes neither the selection nor the medium.
+        commands.appendToList({m_good});
+        QCOMPARE(m_playList1->listCount(), 2);
+        QCOMPARE(m_playList1->listIndex(), 0);
+        QCOMPARE(m_engine->url(), bad.path);
+        clickPlayListRow(1);
+        expectGoodPlays(m_good, QStringLiteral("appended after ") + bad.label);
+
+        const QString list =
+            m_media.textFile(QStringLiteral("outside%1.m3u").arg(i), m3uText(bad.path));
+        QVERIFY(!list.isEmpty());
+        commands.loadPlayListFile(list);
+        expectError(bad.label + QStringLiteral(" in a list from outside"));
+        commands.loadPlayListFile(goodList);
+        expectGoodPlays(goodList, QStringLiteral("list from outside after ") + bad.label);
+    }
+}
+
 void TestHostileMedia::playSimultaneously()
 {
     for (const Hostile &bad : std::as_const(m_hostiles)) {
